The test request in the service tests always asks for credentials, so the opposite answer to NeedsCredentials is untested there. If the kernel handed credentials to a request that asks for none, these tests would not notice. We want a test job that mixes both kinds of request. It should show that the request that asks for none is posted without credentials, that the request before it still carries them, and that both are answered successfully. The existing tests must keep sending the same request bodies as today.

TestRequest is the request that the service tests put into their jobs. Its NeedsCredentials returns a literal true, and its constructor takes only the parent and the marker. A test therefore cannot build a request that asks for no credentials. In the kernel, however, NeedsCredentials is a virtual question that each request answers for itself, and the preparation of a request is documented to copy the credentials when the request carries them. That condition has two outcomes, and TestRequest reaches just one of them.

The gap matters because a failure here would be silent. If the preparation stopped asking and called SetCredentials on every request, a run made of TestRequest objects would behave exactly as it does now. What needs pinning is that a request which declines credentials does not put them on the wire, even though the job has an access that could supply them.

The first step is to make the answer a property of the request. The constructor takes a needsCredentials argument, keeps it in fNeedsCredentials, and NeedsCredentials returns that member. I give the constructor argument no default, because the fixture will be the place that creates these requests and can hold the default there. A second request class would also work, but it would repeat the marker, the body and the answer segment for the sake of one boolean.

Write needs more thought. At present it builds one fixed body in which the Header element is always there, whatever the strings hold. For a request whose SetCredentials is never called, that would give empty Username, Password and Signature elements. This is an odd document, and a test would have to distinguish empty elements from filled ones. I prefer to leave out the whole Header, so that the presence of RequesterCredentials is a simple yes or no.

The condition for the Header should be what actually arrived, not what was asked for. If Write looked at fNeedsCredentials, a request declining credentials would omit the Header even when the kernel had wrongly handed them over, and the new test would pass for the wrong reason. So Write checks whether fUser is empty. It starts empty, and SetCredentials copies the user's values into the strings of the request. An unwanted call then shows up in the posted body. Conversely, a request that asked for credentials and received none would lose its Header, which is also easy to detect.

Take the marker "bare" as an example. Today such a request can only be built as one that asks for credentials, and its body has the Header with the three values in front of the Marker element. With needsCredentials false and no call of SetCredentials, the body becomes <?xml version="1.0" encoding="UTF-8"?><Envelope><Body><Marker>bare</Marker></Body></Envelope>. For a marker such as "carrying", where the credentials do arrive, the declaration, the Envelope, the Header with its elements in the order Username, Password, Signature, and the Body are put together to the same bytes as before.

In the fixture, Run creates every request of a job in the same way from a list of markers. A flag on Run would apply to the whole job, and then the two kinds could not be mixed. I move the creation into a small AddRequest helper whose last parameter defaults to true, and let Run call it once per marker. Callers of Run pass the same arguments as before and get the same requests in the same order. The new test uses NewJob, AddRequest and RunJob directly.

The mixed job puts the carrying request first and the bare one second. That order is the more demanding one, because credentials that leaked from one request into the next would appear in the second body. The test expects two logged posts, then checks that the first has its marker and the signature, and that the second has its own marker but no RequesterCredentials element. Without the marker check, a missing element could also come from an empty or wrong body.

The test also expects the HIRMS code 20 for both requests, so leaving out the Header must not disturb the exchange. The fixture's default script answers with the acknowledgement "Success", so no script of its own is needed. One point rests on code outside this class: the kernel logs the body with the credentials masked, and that step probably just finds nothing to mask in the bare body. If it insisted on finding the elements, the run would fail and the code 20 would expose it.

I keep the test to signature credentials with procedure 5000, where the signature in the first body is a direct sign that real values arrived. The failure messages should not print the bodies, because the first one holds credentials in the clear and the fixture searches the test's output for them. The comments on TestRequest and NeedsCredentials also have to change, since they describe a request that always has credentials.

@@ -133,17 +133,17 @@
     std::vector<std::pair<std::string, std::string>> fErrors;
 };
 
-// A request with the credentials in the places the SOAP request has them
-// and a marker of its own, written as a fixed body.
+// A request with a marker of its own and, when it was given them, the
+// credentials in the places the SOAP request has them.
 class TestRequest : public CPayPalAuftragsSegment {
 public:
-    TestRequest(CHBCIElement* parent, std::string marker)
-        : CPayPalAuftragsSegment(parent, kRequestCode), fMarker(std::move(marker))
+    TestRequest(CHBCIElement* parent, std::string marker, bool needsCredentials)
+        : CPayPalAuftragsSegment(parent, kRequestCode), fMarker(std::move(marker)), fNeedsCredentials(needsCredentials)
     {
     }
     // With true the request asks for the credentials, which then arrive through SetCredentials
-    // before the body is written.
-    bool NeedsCredentials() const override { return true; }
+    // before the body is written. With false SetCredentials must not be called.
+    bool NeedsCredentials() const override { return fNeedsCredentials; }
     void SetCredentials(const CPayPalUser& user) override
     {
         // The values are copied into strings of the request, so Write does not depend on the user
@@ -157,11 +157,15 @@
         // The element names matter to the protocol test, which looks for Username, Password and
         // Signature with the values masked. The marker is what lets a test recognise its own
         // request in the service's log.
-        const std::string body =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envelope><Header><RequesterCredentials><Credentials>"
-            "<Username>" + fUser + "</Username><Password>" + fPassword + "</Password><Signature>" + fSignature +
-            "</Signature></Credentials></RequesterCredentials></Header><Body><Marker>" + fMarker +
-            "</Marker></Body></Envelope>";
+        // The header depends on what arrived, not on what was asked for, so credentials handed to
+        // a request that needs none show up in its body.
+        std::string header;
+        if (!fUser.empty())
+            header = "<Header><RequesterCredentials><Credentials><Username>" + fUser + "</Username><Password>" +
+                     fPassword + "</Password><Signature>" + fSignature +
+                     "</Signature></Credentials></RequesterCredentials></Header>";
+        const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envelope>" + header + "<Body><Marker>" +
+                                 fMarker + "</Marker></Body></Envelope>";
         stream.Write(body.data(), int32_t(body.size()));
     }
     CPayPalAntwortSegment* NewAntwortSegment(CPayPalAntwortNachricht& answer) override
@@ -173,6 +177,7 @@
 
 private:
     std::string fMarker;
+    bool fNeedsCredentials;
     std::string fUser;
     std::string fSignature;
     std::string fPassword;
@@ -351,11 +356,16 @@
         CHBCIJob* job = NewJob(c, procedure, live);
         // The requests are added in the order of the markers, and the tests rely on finding them
         // in the log in that order.
-        for (const std::string& marker : markers) {
-            const CRefCountingPtr_AC<TestRequest> request(new TestRequest(job, marker));
-            job->AddAuftragsSegment(request.Get());
-        }
+        for (const std::string& marker : markers)
+            AddRequest(job, marker);
         return RunJob(job);
+    }
+
+    // Adds one test request to the job, for jobs that mix requests with and without credentials.
+    static void AddRequest(CHBCIJob* job, const std::string& marker, bool needsCredentials = true)
+    {
+        const CRefCountingPtr_AC<TestRequest> request(new TestRequest(job, marker, needsCredentials));
+        job->AddAuftragsSegment(request.Get());
     }
 };
 
@@ -416,6 +426,30 @@
     ASSERT_EQ(job->GetNachrichtenCount(), 2);
     EXPECT_EQ(HIRMSCodes(*job, 1), std::vector<int32_t>{20});
     EXPECT_EQ(HIRMSCodes(*job, 2), (std::vector<int32_t>{9010, 9900}));
+}
+
+// A request that asks for no credentials gets none, although the job's
+// access has them and the request before it carries them.
+TEST_F(PayPalService, ARequestThatNeedsNoCredentialsIsPostedWithoutThem)
+{
+    const Credentials c;
+    fHost.filePath = fFolder.File("needed.paypal");
+    ASSERT_EQ(Create(c), 0);
+    CHBCIJob* job = NewJob(c, 5000);
+    AddRequest(job, "carrying");
+    AddRequest(job, "bare", false);
+    RunJob(job);
+    const std::vector<nlohmann::json> logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    // The bodies are not printed on a failure, as the first one holds the credentials.
+    const std::string carrying = logged[0]["body"].get<std::string>();
+    EXPECT_NE(carrying.find("<Marker>carrying</Marker>"), std::string::npos);
+    EXPECT_NE(carrying.find(c.signature), std::string::npos);
+    const std::string bare = logged[1]["body"].get<std::string>();
+    EXPECT_NE(bare.find("<Marker>bare</Marker>"), std::string::npos);
+    EXPECT_EQ(bare.find("<RequesterCredentials>"), std::string::npos);
+    for (int32_t index : {1, 2})
+        EXPECT_EQ(HIRMSCodes(*job, index), std::vector<int32_t>{20}) << index;
 }
 
 // Certificate credentials authenticate by the client certificate: without
